The property drag tests never drag a row that has a range, a changed drag speed or an unsupported drag mode, and they have no unsigned member. A drag could therefore push a member past its limits, wrap an unsigned value below zero or ignore the row's speed without any test noticing. Please cover these cases through the real input path: an integer row dragged inside its range and past both ends, an unsigned row dragged below zero, real rows at a slower and a faster speed, and a row whose mode is neither linear nor exponential.

The comment at the top of the file says what is exercised: the push, the motion, the release, and the modifiers that pick components of two-value rows. It says nothing about the settings a row carries itself. Property has min and max with their use flags, drag_speed and drag_mode, and each of them decides what a given mouse movement does to the member. No test changes the range or the speed, and none tries a mode outside the two that work.

The record the rows are bound to shows the same gap. DragRecord holds an Int, a Flt, a Vec2 and a VecI2, but nothing unsigned, although DATA_UINT is one of the types a drag may change. An unsigned member is the one most easily damaged by dragging left, because a lost clamp could turn a small negative result into a huge positive number. I need a UInt field in the record before a row can be bound to such a member.

The expected values follow from what Property promises. Integer rows move 40 per GUI unit and real rows move 1, a range clamps the number before it is written, and a 4-byte unsigned member gets its type's limits as its range. Any mode other than 0 or 1 leaves the value alone. At mouse speed 1 a count is 0.005 units, so each expectation can be worked out by hand.

Take an integer row at 5 with the range 3 to 8. Moving it 25 counts right is 0.125 units, a change of 5, so the unclamped result is 10 and the member must read 8. Moving it 25 counts left gives 0 unclamped, and the member must read 3. Today neither drag is made, so a drag that wrote 10 or 0 would go unnoticed. I also want a movement of 10 counts, which gives 7. Without it, a row that always jumped to one of its ends could pass both clamping cases.

For the unsigned row I start at 3 and drag 25 counts left, which would be -2, and I expect 0. Because the new field is 0 by default, an expectation of 0 alone could pass even if the row never reached the member. Asserting that the member is 3 before the drag closes that hole. For speed I use a real row at 1 and a movement of 0.01 and 0.02 units, which add up to 0.03 on a one-value row. Speed 0.5 must give 1.015 and speed 10 must give 1.3. Both results fit in three decimals, so the row's text rounding does not disturb them. For the unsupported mode I pull an integer row by 100 counts, which in linear mode would add 20, and I expect it to stay at 5.

Each of these cases is one push, one movement and one release. Spelling the three steps out each time would bury the numbers, so a small fixture helper next to letGo that runs grab, move and letGo is worth having. Since it ends in letGo, every case also checks that the cursor is no longer frozen after the release.

I considered adding these settings as columns to DragModifierCase. That table is about which component moves, and its entries describe changes of two-value rows, so a range or speed column would be noise in most entries. A separate test, with its own short table for the range, keeps the two subjects apart. I create a fresh row for every case, so that no expectation depends on what a row remembers from an earlier drag that was clamped. What the row's internal drag value does once it passes a limit is a separate question, and I do not pin it down here.

Apart from the cursor check in letGo, only the member's value is checked in the new cases, because that is what the program finally uses. The opening comment should also mention the row's range, speed and mode, since it would otherwise describe less than the file covers. Nothing in the engine needs to change, because the expectations restate behaviour that Property already documents.

@@ -2,7 +2,7 @@
 // frames run on a hand-moved clock. The left button pushed on a row's adjust button starts the
 // drag, the mouse's relative motion while the button is held (the cursor frozen where it was
 // pushed) changes the bound member, the release ends it; Shift, Ctrl and the right button pick
-// the components of two-value rows.
+// the components of two-value rows; a row's range, drag speed and drag mode shape the change.
 #include <gtest/gtest.h>
 
 #include "gui/Property.h"
@@ -17,6 +17,7 @@
 namespace {
 struct DragRecord {
   Int i = 0;
+  UInt u = 0;
   Flt f = 0;
   Vec2 v{0, 0};
   VecI2 vi{0, 0};
@@ -70,6 +71,12 @@
     press(SDL_BUTTON_LEFT, false, centre(row.button));
     frames(2);
     EXPECT_FALSE(Ms.frozen());
+  }
+  // A whole drag: the push, one movement, the release.
+  static void drag(const Property &row, int x, int y) {
+    grab(row);
+    move(row, x, y);
+    letGo(row);
   }
 
   DragRecord record;
@@ -119,6 +126,43 @@
   EXPECT_NEAR(expo.drag_value.x, 0.001, 1e-9);
   EXPECT_NEAR(record.f, 0.001f, 1e-9f);
   letGo(expo);
+}
+
+struct DragRangeCase {
+  const char *what;
+  int x;      // counts to the right
+  Int value;  // the member afterwards, from 5 in the range 3 to 8
+};
+
+// The row's own settings shape a drag: the range (given, or that of the member's type) holds the
+// member at its ends, the drag speed scales the change, a mode other than 0 and 1 leaves the value.
+TEST_F(PropertyDragVariants, RangeSpeedAndModeOfTheRowShapeTheDrag) {
+  const DragRangeCase cases[] = {{"inside", 10, 7}, {"past the maximum", 25, 8}, {"past the minimum", -25, 3}};
+  for (const DragRangeCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Property &ranged = add(DragMember(DATA_INT, &DragRecord::i), u"5");
+    ranged.range(3, 8);
+    drag(ranged, c.x, 0);
+    EXPECT_EQ(record.i, c.value);
+  }
+
+  Property &natural = add(DragMember(DATA_UINT, &DragRecord::u), u"3");
+  ASSERT_EQ(record.u, 3u);
+  drag(natural, -25, 0);  // -0.125 units: -5
+  EXPECT_EQ(record.u, 0u) << "held at 0, not wrapped";
+
+  for (const Flt speed : {0.5f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    Property &reals = add(DragMember(DATA_REAL, &DragRecord::f), u"1");
+    reals.drag_speed = speed;
+    drag(reals, 2, -4);  // (0.01, 0.02)
+    EXPECT_NEAR(record.f, 1 + 0.03f * speed, 1e-6f);
+  }
+
+  Property &still = add(DragMember(DATA_INT, &DragRecord::i), u"5");
+  still.drag_mode = 2;
+  drag(still, 100, 0);
+  EXPECT_EQ(record.i, 5) << "neither linear nor exponential";
 }
 
 struct DragModifierCase {
